In the submit options dialog, picking PDF switches the field selection from "Only:" to "All", and going back to FDF, HTML or XFDF leaves it on "All". A user who only looks at PDF can therefore end up submitting every field instead of the restricted list. Leaving PDF should bring back the earlier field selection, also when the dialog opens on a PDF action that has a field list.

One handler serves all six radio buttons. When `pdf_` is on it calls `allFields_->SetValue(true)`, then `UpdateStates()`. That is right while PDF is selected, but it overwrites the only record of what the user wanted, because the selection lives in the two buttons themselves. When another format is picked, the handler sees that `pdf_` is off and does not change which field button is selected, so "All" stays. The opening code has the same flaw: a non-empty `given_` first selects `onlyFields_`, and a PDF record then replaces that with `allFields_`.

This matters because `GetFields` is documented to keep a restricted list rather than widen it to all fields. Take a dialog opened with two given fields and format FDF, where the user picks PDF and then XFDF. Today the field selection goes "Only:", "All", "All", and pressing OK probably reports all fields. With the choice remembered it goes "Only:", "All", "Only:", and the two fields survive. For a PDF record with the same two fields, the dialog still opens on "All", but picking FDF now gives "Only:" instead of "All".

I keep the user's choice apart from what the buttons show. A `bool` called `onlyWanted` starts as `!given_.empty()`, and only the two field buttons change it. The format buttons merely apply it: "Only:" when it is true and PDF is off, "All" otherwise. The handlers outlive the constructor and have to see the same value, so it sits in a `std::shared_ptr<bool>` that the lambdas capture, which needs `<memory>`. A member would do as well, but that means changing the class declaration for something that only these handlers use. Another way is to leave "Only:" selected under PDF and have the OK handling treat PDF as all fields. I reject that because the dialog would then show a restriction that the PDF format ignores.

Splitting the handler in two is what makes this work. If a format change also stored the state of `onlyFields_`, picking PDF could record "All" as the user's wish and the problem would return. A click on "All" while PDF is on does count as a choice, so it stays "All" afterwards. Setting a radio button from code raises no event, so restoring the selection does not trigger the field handler, and the starting state still has to be applied by hand. The early selection from `given_` becomes redundant, since the shared step always sets one of the two buttons, so I drop it.

A test should open the dialog with a non-empty list, go from FDF to PDF to HTML, and expect "Only:" with the given fields after OK. It should also cover a PDF record with a list, both accepted unchanged, which still means "All", and switched to FDF, which means "Only:". With an empty list the same round trip must end on "All", and so must one where the user clicked "All" before picking PDF.

@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "global/kvoError.h"
 #include "platform/ui/ui.h"
@@ -59,7 +60,6 @@
     }
   }
   kvoClearError();
-  (given_.empty() ? allFields_ : onlyFields_)->SetValue(true);
   // No record counts as 1, and any number outside 2 to 4 also lands on FDF, so one format is
   // always selected. The buttons stand in the order FDF, HTML, XFDF, PDF, which is not the numeric
   // order: XFDF is 2 and HTML is 3.
@@ -69,13 +69,22 @@
     case 4: pdf_->SetValue(true); break;
     default: fdf_->SetValue(true); break;
   }
-  // Setting a radio button from code raises no event, so the handler bound below does not run for
-  // the starting values; its two steps are done by hand here.
-  if (pdf_->GetValue()) allFields_->SetValue(true);
-  UpdateStates();
-  for (wxRadioButton* b : {fdf_, html_, xfdf_, pdf_, allFields_, onlyFields_})
-    b->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-      if (pdf_->GetValue()) allFields_->SetValue(true);
+  // A PDF submits every field, so it shows "All"; that does not make "All" the user's choice.
+  // onlyWanted keeps that choice for the handlers below, and another format brings it back. It
+  // starts from the given list, even when the record's format is PDF.
+  auto onlyWanted = std::make_shared<bool>(!given_.empty());
+  auto showFieldChoice = [this, onlyWanted] {
+    (*onlyWanted && !pdf_->GetValue() ? onlyFields_ : allFields_)->SetValue(true);
+    UpdateStates();
+  };
+  // Setting a radio button from code raises no event, so the handlers bound below do not run for
+  // the starting values; the field choice is applied by hand here.
+  showFieldChoice();
+  for (wxRadioButton* b : {fdf_, html_, xfdf_, pdf_})
+    b->Bind(wxEVT_RADIOBUTTON, [showFieldChoice](wxCommandEvent&) { showFieldChoice(); });
+  for (wxRadioButton* b : {allFields_, onlyFields_})
+    b->Bind(wxEVT_RADIOBUTTON, [this, onlyWanted](wxCommandEvent&) {
+      *onlyWanted = onlyFields_->GetValue();
       UpdateStates();
     });
   choose_->Bind(wxEVT_BUTTON, &SubmitOptions::OnChoose, this);
